An observer that answers a change by broadcasting the same change again on the same subject sends the host into endless recursion, which ends when the stack runs out and takes the process with it. The same happens when a lazy observer answers with another model change outside a command. Let at most 32 rounds of the same broadcast run inside each other, drop further ones until the outermost has ended, and write a single "notify" journal line when dropping begins. A model change must still queue its lazy broadcast. Observers that settle before the limit must see no difference.

Change runs a round synchronously: it checks the thread, copies attachments_ and works through the copy, and each observer's Update runs before Change returns. The comment above the copy already reckons with an Update that attaches or detaches observers. Nothing at the start of the function reckons with an Update that calls Change again with the same arguments. Such a call simply makes a new copy and starts a new round one level deeper.

For an observer whose reaction depends on the state it finds, this is fine, because after a level or two there is nothing left to do. For an observer that always reacts, the recursion has no end. The guard around plug-in calls catches exceptions, but a stack overflow is not an exception, so one faulty plug-in takes the whole host down instead of being treated as a failed callee.

The lazy side has the same problem by a longer route. ModelChange runs Change to its end and then calls QueueLazy, which outside a command delivers at once and so reaches DeliverLazy. If a lazy observer answers with another ModelChange, the regular round of each level is already over when the next level starts. A limit in Change alone would therefore see one running round each time and never act, so DeliverLazy needs the same treatment.

I want to count running rounds per broadcast, where a broadcast is identified by the subject, the protocol, the change and whether the round is lazy. DeliverLazy receives no change, so its key uses kInvalidClass. Counting by key instead of looking only at the directly enclosing round also covers indirect loops: if change A leads to change B and B leads back to A, each still accumulates its own count, and the same holds for two subjects that trigger each other.

The counts belong in a process-wide table, next to the two that the comment at the head of the file describes. A member of Subject would work too, but it would change the class declaration for something that matters only while a round is running. The host is single-threaded and Change checks that, so the table needs no locking. The head comment speaks of two tables and has to speak of three.

A small scope object, BroadcastRound, enters the round in its constructor and leaves it in its destructor, so an early return or an exception while a string is being built cannot leave a count behind. It keeps an iterator to its entry. That is why the table is a std::map: nested rounds of other broadcasts insert entries while the outer one holds its iterator, and map iterators survive insertion. The last admitted round erases the entry, so an idle host has an empty table.

A plain depth limit is not enough, and this is the part that is easy to miss. Suppose two observers both answer the change with itself. When the innermost round is refused, the round around it goes on to its second observer, whose answer starts a fresh descent to the limit. The number of rounds doubles with each level. With a limit of 32 and no further measure, that makes 2^33 - 2 calls of Update, which to a user is a hang.

So the first refusal also sets stopped on the entry, and while it is set every further round of that broadcast is refused, at whatever depth it is asked for. The flag disappears with the entry when the outermost round ends. Those two observers then cost 64 calls: 32 rounds that tell both of them, with every later answer dropped. The next independent change starts again from zero.

Take the simple case with values: one regular observer, protocol 0x1012, change 0xE0A, and an Update that always calls Change with the same two. Today the first call leads to a second, a third and so on until the stack is gone. With the limit, rounds 1 to 32 each call Update, and the 33rd call of Change returns without telling anyone. The journal gets one line that begins "0x1012 change 0xE0A regular on", names the subject and ends "dropped: 32 rounds of it are running". Then all 32 rounds return normally.

Take as a second input an observer that answers twice and is then satisfied. Three rounds nest, the count goes to 3 and back to 0, and no line about dropping is written. The new check does nothing but count in that case, so the order and number of notifications are the same as now.

I considered refusing any nested round of the same change outright, which would need no number. That would break plug-ins that rely on settling in steps, and they would lose notifications they get today. The limit of 32 is a judgement: well above what a settling chain probably needs, and low enough for the stack even when each level passes through command processing. A genuine chain deeper than 32 would lose rounds, and the journal line is what makes that discoverable.

I also considered skipping only the observer that answers itself while still telling the others in the innermost round. That needs a count per observer and says nothing clear about two observers that provoke each other. Dropping the round is easier to explain, and other observers of the broadcast are still told by each of the 32 admitted rounds, provided they are enabled and attached.

ModelChange needs no new condition, but its behaviour deserves a comment. When Change drops its round, QueueLazy must still be called. The model has changed, so lazy observers should hear of it, and data passes into the host's ownership through that call. Skipping it would leak the object. If the queued broadcast is delivered at once, the limit in DeliverLazy applies separately.

Tests should pin down five things. A self-answering regular observer gets exactly 32 updates, and there is one drop line. Two such observers get 64 together and the call returns promptly. A second change afterwards again gives 32, which shows that the entry and its flag are gone. A lazy observer that answers with ModelChange outside a command also stops at 32 deliveries. A chain of three rounds should leave no drop line.

@@ -1,9 +1,11 @@
 /*
  * Keeps the attachments of observers to a subject and broadcasts changes to them, regular ones at
  * once and lazy ones when a queued round is delivered. An attachment of both kinds is two records
- * that differ only in the lazy flag. Two process-wide tables stand beside the records: the live
- * subjects, and a count of attachments per observer boss. The count has to move with the records,
- * because ForgetObserverBoss relies on it to skip the search.
+ * that differ only in the lazy flag. Three process-wide tables stand beside the records: the live
+ * subjects, a count of attachments per observer boss, and the nesting of the rounds now running.
+ * The count has to move with the records, because ForgetObserverBoss relies on it to skip the
+ * search. The nesting is kept to stop a broadcast that feeds itself, when an observer answers a
+ * change by making the same change again.
  */
 #include "host/notify/Subject.h"
 
@@ -17,6 +19,8 @@
 #include "host/journal/PlugInCall.h"
 
 #include <algorithm>
+#include <compare>
+#include <map>
 #include <unordered_map>
 
 namespace hs {
@@ -33,6 +37,34 @@
 std::unordered_map<const Boss*, std::size_t>& AttachedBosses() {
   static std::unordered_map<const Boss*, std::size_t> bosses;
   return bosses;
+}
+
+// How many rounds of one broadcast may run inside each other. Observers that answer a change with
+// a change of their own are expected to settle long before; a broadcast that gets here feeds itself.
+constexpr int kMaxNestedRounds = 32;
+
+// What makes two rounds the same broadcast. A lazy round is not told its change and has
+// kInvalidClass there.
+struct RoundKey {
+  const Subject* subject;
+  ProtocolID protocol;
+  ClassID change;
+  bool lazy;
+
+  friend auto operator<=>(const RoundKey&, const RoundKey&) = default;
+};
+
+struct RoundNesting {
+  int rounds = 0;
+  // Set by the first dropped round; it goes with the entry when the outermost round ends.
+  bool stopped = false;
+};
+
+// Holds an entry only for broadcasts with a round running. A round keeps the iterator of its entry
+// while nested rounds insert others, which a map allows.
+std::map<RoundKey, RoundNesting>& RunningRounds() {
+  static std::map<RoundKey, RoundNesting> rounds;
+  return rounds;
 }
 
 // An observer attached once as kBothAttachments counts 2 for its boss. Removing both records
@@ -43,6 +75,43 @@
   if (found != AttachedBosses().end() && --found->second == 0) AttachedBosses().erase(found);
 }
 
+// One round of a broadcast, from its start to its end. A round beyond kMaxNestedRounds is not
+// admitted, and neither is any later one until the outermost round has ended: with two observers
+// that both answer themselves, each round on the way out would otherwise start a new descent, and
+// the rounds would double with every level.
+class BroadcastRound {
+public:
+  explicit BroadcastRound(const RoundKey& key) : running_(RunningRounds().try_emplace(key).first) {
+    RoundNesting& nesting = running_->second;
+    admitted_ = !nesting.stopped && nesting.rounds < kMaxNestedRounds;
+    if (admitted_) {
+      ++nesting.rounds;
+    } else {
+      firstDropped_ = !nesting.stopped;
+      nesting.stopped = true;
+    }
+  }
+  ~BroadcastRound() {
+    // A dropped round leaves the entry to the admitted rounds around it.
+    if (admitted_ && --running_->second.rounds == 0) RunningRounds().erase(running_);
+  }
+  BroadcastRound(const BroadcastRound&) = delete;
+  BroadcastRound& operator=(const BroadcastRound&) = delete;
+
+  bool IsAdmitted() const { return admitted_; }
+  // Only the first dropped round is journaled; the ones after it have the same cause.
+  bool IsFirstDropped() const { return firstDropped_; }
+
+private:
+  std::map<RoundKey, RoundNesting>::iterator running_;
+  bool admitted_ = false;
+  bool firstDropped_ = false;
+};
+
+std::string DescribeDrop() {
+  return " dropped: " + std::to_string(kMaxNestedRounds) + " rounds of it are running";
+}
+
 std::string DescribeObserver(IObserver* observer, PMIID observerIID) {
   return ToHex(observerIID) + " of " + ToHex(GetClass(observer));
 }
@@ -116,6 +185,12 @@
 
 void Subject::Change(ClassID theChange, ProtocolID protocol, void* changedBy) {
   MainThread::Check("ISubject::Change");
+  BroadcastRound round(RoundKey{this, protocol, theChange, false});
+  if (!round.IsAdmitted()) {
+    if (round.IsFirstDropped())
+      Journal::Write("notify", ToHex(protocol) + " change " + ToHex(theChange) + " regular on " + Describe() + DescribeDrop());
+    return;
+  }
   // Update may attach or detach observers and so change attachments_, hence the loop over a copy.
   // An observer attached during the round waits for the next broadcast.
   std::vector<Attachment> snapshot = attachments_;
@@ -135,12 +210,20 @@
 
 void Subject::ModelChange(ClassID theChange, ProtocolID protocol, void* changedBy, LazyNotificationData* data) {
   // The regular round runs to its end first, so a ModelChange made inside an observer's Update
-  // reaches QueueLazy before this one.
+  // reaches QueueLazy before this one. When Change drops its round, the lazy broadcast is queued all
+  // the same: the model has changed, and the host has to take over the data. Outside a command it is
+  // delivered at once, and DeliverLazy limits the nesting of those rounds itself.
   Change(theChange, protocol, changedBy);
   CommandProcessor::Running()->QueueLazy(this, theChange, protocol, data);
 }
 
 void Subject::DeliverLazy(ProtocolID protocol, const LazyNotificationData* data) {
+  // A LazyUpdate that makes a model change outside a command comes back here before it returns.
+  BroadcastRound round(RoundKey{this, protocol, kInvalidClass, true});
+  if (!round.IsAdmitted()) {
+    if (round.IsFirstDropped()) Journal::Write("notify", ToHex(protocol) + " lazy on " + Describe() + DescribeDrop());
+    return;
+  }
   std::vector<Attachment> snapshot = attachments_;
   for (const Attachment& a : snapshot) {
     // The same copy and recheck as in Change, for the lazy records. Whether an observer is enabled
